The campaign log tests can miss lost data. The round trip compares records only through the lines they produce, so a value that is never written is absent on both sides and the test still passes. Several campaign settings stay at their defaults, and several parsed modem statistics are never filled in. The tests should fail when any field of a description or a call does not come back with its value. After an append that drops a torn tail, they should also confirm that the earlier calls are unchanged. The summary and the report depend on these values.

The round trip in LinesReadBackAsTheyWereWritten judges the parsed log by writing it out again. It checks DescriptionLine(log.description) against DescriptionLine(d), and CallLine of each parsed call against CallLine of the call that went in. The comment above those checks says that a field lost or changed in parsing shows up as differing text. That is true only if the field is in the text to begin with.

Suppose CallLine forgot to write rx_rate. The record that goes in has a value, the line does not mention it, and the parsed record has no value. Both sides then go through CallLine, which omits the field both times, so the two strings are equal and the test passes. The line comparison cannot see a loss that the writer itself causes.

The second gap lies in the input. A CampaignDescription starts with defaults such as a speed of 19200, a flow of "rtscts" and an order of "shuffled". The description in the round trip sets the port, the arms, the stats commands and the seed, but leaves those settings alone. A parser that never looked at the speed member would leave 19200 in place, and that is exactly what was written.

With values, the present check gives this: the input speed is 19200, the parser ignores it, the result is 19200, and both description lines agree. If the input speed is 38400 instead, the same faulty parser still yields 19200. A comparison of the speed field then fails and prints both numbers. So the check needs values that differ from the defaults as well as a direct look at the fields.

FullCall has a similar hole in its statistics. Its one reply fills retrains_granted, snr_db and termination. The other members of ModemStats, which are tx_rate, rx_rate, retrains_requested, round_trip_ms and blocks_resent, have no value there, so nothing shows whether they survive the trip.

I could put those five into the existing reply, but the round trip probably relies on some of its fields being unset, since an absent figure must also read back as absent. I therefore add a second reply and leave the first as it is. Its figures are 2400, 1200, 2, 14 and 5, which all differ, so two fields swapped between writer and reader are caught too. Having two replies also shows that their order is kept.

For the comparison itself I considered matching on fragments of the JSON text with HasSubstr. That would tie the tests to the spelling of every member and would still say nothing about what the parser stores. Defining operator== for the structs is possible from a test, but it would report only that two records differ. Small helpers with one EXPECT_EQ per field name the field that went wrong.

The helpers are ExpectSameStats, ExpectSameRates, ExpectSameCall and ExpectSameDescription. ExpectSameCall sets a SCOPED_TRACE with the arm and the call number, because a failure inside a helper otherwise points at the helper's line and not at the record concerned. The sizes of the stats and arms lists are asserted before their elements are indexed, so a missing element gives a failure and not an access out of range.

Optional fields need care, because a field that turns from unset into zero is also a loss of meaning. EXPECT_EQ on two std::optional values treats an empty one and a zero as different, which is what I want. For the transfer rates I first assert that both sides agree on whether there is a value, and then return if there is none.

The one field I do not compare exactly is turnaround_ms. I have not settled how many decimals the log is meant to keep for it, and the test should not invent a rule. The helper accepts a difference of up to 0.5 and uses -1 for an unset value. A turnaround of 186.25 that disappears becomes a comparison of -1 with 186.25, which fails clearly, while a figure rounded to one decimal would pass.

The line comparisons stay next to the new checks. They catch differences in the written text, for example a turnaround that the parser changes slightly, which a comparison with a tolerance would not notice. The comment above them must change, though, because it presents the text as enough on its own. The file comment should also say that the result is compared both ways.

The defaults deserve their own test and not a change to the round trip's description. If I set init there, the case of a campaign without an init string would no longer be covered in that place. SettingsOtherThanTheDefaultsReadBack therefore builds a separate description whose speed, flow, calls, records, order, seed, pause, init string and two timeouts all differ from the defaults. It holds one arm, since the log needs at least one to be usable, and no calls, so it also confirms that none appear.

The append test gains from the same helper. At present it checks that there are ten calls and that the last one writes the same line as c. A cut that damaged the content of an earlier call without changing the count would pass. I keep a copy of the calls from the first read and compare each with its counterpart after the append, and I compare the new last call field by field as well.

All of this should pass with the program as it stands, because the structs are documented as what the campaign writes and what the summary and the report read. If one of the new comparisons does fail, that means a field is being lost, and the remedy belongs in the log code and not in a weaker test. Nothing outside the tests has to change, and the checks already present in the places I touch all remain.

@@ -1,8 +1,8 @@
 /*
  * These tests write campaign lines with DescriptionLine and CallLine, parse them back with
- * ParseCampaignLog and compare the result. They also read a stored log with a damaged line and a
- * torn end, and check which texts are refused outright. One test runs the whole path on disk:
- * read, append at the reported length, read again.
+ * ParseCampaignLog and compare the result as text and field by field. They also read a stored log
+ * with a damaged line and a torn end, and check which texts are refused outright. One test runs the
+ * whole path on disk: read, append at the reported length, read again.
  */
 #include "campaign_log.h"
 
@@ -27,6 +27,79 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A field that DescriptionLine or CallLine left out would be missing from both lines of a text
+// comparison, so the helpers below compare the records field by field.
+void ExpectSameStats(const ModemStats& got, const ModemStats& want) {
+  EXPECT_EQ(got.tx_rate, want.tx_rate);
+  EXPECT_EQ(got.rx_rate, want.rx_rate);
+  EXPECT_EQ(got.retrains_requested, want.retrains_requested);
+  EXPECT_EQ(got.retrains_granted, want.retrains_granted);
+  EXPECT_EQ(got.snr_db, want.snr_db);
+  EXPECT_EQ(got.round_trip_ms, want.round_trip_ms);
+  EXPECT_EQ(got.blocks_resent, want.blocks_resent);
+  EXPECT_EQ(got.termination, want.termination);
+}
+
+void ExpectSameRates(const std::optional<TransferRates>& got,
+                     const std::optional<TransferRates>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->rate, want->rate);
+  EXPECT_EQ(got->mean_rate, want->mean_rate);
+  EXPECT_EQ(got->records, want->records);
+}
+
+void ExpectSameCall(const CallRecord& got, const CallRecord& want) {
+  SCOPED_TRACE("arm " + want.arm + ", call " + std::to_string(want.call));
+  EXPECT_EQ(got.arm, want.arm);
+  EXPECT_EQ(got.call, want.call);
+  EXPECT_EQ(got.round, want.round);
+  EXPECT_EQ(got.started, want.started);
+  EXPECT_EQ(got.ended, want.ended);
+  EXPECT_EQ(got.outcome, want.outcome);
+  EXPECT_EQ(got.detail, want.detail);
+  EXPECT_EQ(got.handshake_ms, want.handshake_ms);
+  EXPECT_EQ(got.connect, want.connect);
+  EXPECT_EQ(got.connect_rate, want.connect_rate);
+  EXPECT_EQ(got.protocol, want.protocol);
+  EXPECT_EQ(got.table, want.table);
+  ExpectSameRates(got.compressible, want.compressible);
+  ExpectSameRates(got.incompressible, want.incompressible);
+  // -1 stands for an unset turnaround. The tolerance leaves room for rounding in the log.
+  EXPECT_NEAR(got.turnaround_ms.value_or(-1), want.turnaround_ms.value_or(-1), 0.5);
+  ASSERT_EQ(got.stats.size(), want.stats.size());
+  for (size_t i = 0; i < want.stats.size(); ++i) {
+    EXPECT_EQ(got.stats[i].command, want.stats[i].command);
+    EXPECT_EQ(got.stats[i].reply, want.stats[i].reply);
+    EXPECT_EQ(got.stats[i].shape, want.stats[i].shape);
+    ExpectSameStats(got.stats[i].parsed, want.stats[i].parsed);
+  }
+}
+
+void ExpectSameDescription(const CampaignDescription& got, const CampaignDescription& want) {
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.linktest, want.linktest);
+  EXPECT_EQ(got.started, want.started);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.flow, want.flow);
+  EXPECT_EQ(got.calls, want.calls);
+  EXPECT_EQ(got.records, want.records);
+  EXPECT_EQ(got.order, want.order);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.pause_s, want.pause_s);
+  EXPECT_EQ(got.init, want.init);
+  EXPECT_EQ(got.stats, want.stats);
+  EXPECT_EQ(got.connect_timeout_s, want.connect_timeout_s);
+  EXPECT_EQ(got.timeout_s, want.timeout_s);
+  ASSERT_EQ(got.arms.size(), want.arms.size());
+  for (size_t i = 0; i < want.arms.size(); ++i) {
+    EXPECT_EQ(got.arms[i].name, want.arms[i].name);
+    EXPECT_EQ(got.arms[i].number, want.arms[i].number);
+    EXPECT_EQ(got.arms[i].init, want.arms[i].init);
+  }
 }
 
 // Fills the optional fields that the bare call in the round trip leaves unset, so that both forms
@@ -55,7 +128,18 @@
   s.parsed.retrains_granted = 1;
   s.parsed.snr_db = 32.5;
   s.parsed.termination = "LOCAL REQUEST";
-  c.stats = {s};
+  // The second reply carries the parsed fields that the first leaves unset. Its figures all differ,
+  // so that two swapped fields show.
+  StatsReply t;
+  t.command = "ATI11";
+  t.reply = "Rates 2400/1200";
+  t.shape = "conexant";
+  t.parsed.tx_rate = 2400;
+  t.parsed.rx_rate = 1200;
+  t.parsed.retrains_requested = 2;
+  t.parsed.round_trip_ms = 14;
+  t.parsed.blocks_resent = 5;
+  c.stats = {s, t};
   return c;
 }
 
@@ -66,6 +150,8 @@
   d.port = "/dev/ttyUSB0";
   d.arms = {{"good", "5551234", "ATS7=60"}, {"bad", "9,5559876", std::nullopt}};
   d.stats = {"ATI6", "ATI11"};
+  // The settings not named here keep their defaults. SettingsOtherThanTheDefaultsReadBack changes
+  // them.
   // This seed is above 2147483647, so it would not survive a trip through a signed 32-bit number.
   d.seed = 4000000000u;
   const CallRecord c = FullCall();
@@ -82,17 +168,44 @@
   const LogRead read = ParseCampaignLog(text);
   ASSERT_EQ(read.error, "");
   const CampaignLog& log = read.log;
-  // Records are compared through the lines they produce, so a field that is lost or changed in
-  // parsing shows up as differing text.
+  // Comparing the lines shows a difference in the text, but a field that the writer leaves out is
+  // absent from both sides. Comparing the fields themselves shows that loss as well.
+  ExpectSameDescription(log.description, d);
   EXPECT_EQ(DescriptionLine(log.description), DescriptionLine(d));
   EXPECT_EQ(log.description.seed, 4000000000u);
   ASSERT_EQ(log.calls.size(), 2u);
   EXPECT_EQ(CallLine(log.calls[0]), CallLine(c));
   EXPECT_EQ(CallLine(log.calls[1]), CallLine(bare));
+  ExpectSameCall(log.calls[0], c);
+  ExpectSameCall(log.calls[1], bare);
   EXPECT_EQ(log.calls[0].stats[0].parsed.snr_db, 32.5);
   EXPECT_FALSE(log.calls[0].stats[0].parsed.tx_rate.has_value());
   EXPECT_FALSE(log.torn_tail);
   EXPECT_EQ(log.whole_bytes, text.size());
+}
+
+TEST(CampaignLogTest, SettingsOtherThanTheDefaultsReadBack) {
+  // A setting that the parser skipped would keep its default, which goes unnoticed when the default
+  // is also what was written. The settings here therefore differ from their defaults.
+  CampaignDescription d;
+  d.linktest = "1.0.0";
+  d.started = "2026-12-25T22:30:00.123Z";
+  d.port = "/dev/ttyS1";
+  d.speed = 38400;
+  d.flow = "none";
+  d.arms = {{"only", "5551234", std::nullopt}};
+  d.calls = 3;
+  d.records = 4;
+  d.order = "fixed";
+  d.seed = 77;
+  d.pause_s = 11;
+  d.init = "ATM0";
+  d.connect_timeout_s = 90;
+  d.timeout_s = 45;
+  const LogRead read = ParseCampaignLog(DescriptionLine(d) + "\n");
+  ASSERT_EQ(read.error, "");
+  EXPECT_TRUE(read.log.calls.empty());
+  ExpectSameDescription(read.log.description, d);
 }
 
 TEST(CampaignLogTest, ATornLastLineIsLeftOutAndADamagedLineSkipped) {
@@ -139,6 +252,7 @@
   LogRead read = ReadCampaignLog(path);
   ASSERT_EQ(read.error, "");
   ASSERT_TRUE(read.log.torn_tail);
+  const std::vector<CallRecord> before = read.log.calls;
   CallRecord c = FullCall();
   c.arm = "one";
   c.call = 2;
@@ -150,6 +264,11 @@
   EXPECT_FALSE(read.log.torn_tail);
   ASSERT_EQ(read.log.calls.size(), 10u);
   EXPECT_EQ(CallLine(read.log.calls.back()), CallLine(c));
+  ExpectSameCall(read.log.calls.back(), c);
+  // The cut takes only the torn tail, so the calls before it read as they did.
+  for (size_t i = 0; i < before.size(); ++i) {
+    ExpectSameCall(read.log.calls[i], before[i]);
+  }
   EXPECT_THAT(ReadCampaignLog(std::string(dir) + "/none.jsonl").error,
               HasSubstr("none.jsonl: No such file"));
   unlink(path.c_str());
